When a context refuses a call or cannot carry it out, it says nothing. Creating a data model under a taken name, looking up or removing an unknown one, and rendering without a render interface all fail silently. Negative dimensions, a dp ratio that is zero, negative or not finite, and a wheel delta that is not finite are taken as if they were valid. Please have the context log these failures with its name, the call and the reason, without flooding the log every frame, and have it ignore the invalid values so that its last valid state stays in use.

The failures here are of two sorts. Some calls notice that they cannot do their work and report it only through a return value: CreateDataModel and GetDataModel return an empty DataModelConstructor, RemoveDataModel returns false, and Render returns false. Other calls do not notice at all: the constructor, SetDimensions, SetDensityIndependentPixelRatio and ProcessMouseWheel accept any number. Both sorts show up later as a menu that is blank, unbound or badly laid out, with no hint of the cause.

The data model case is the easiest to hit. If a host asks GetDataModel for "contrls" while the context holds "controls", the lookup reaches end() and returns an empty constructor. Binding on that constructor probably just fails as well, so a caller that ignores the results ends up with a document that shows no values. The context knows exactly what went wrong at the moment of the lookup, so that is where the message belongs.

The dp ratio is the worst of the unchecked values. SetDensityIndependentPixelRatio compares the new ratio with the stored one using ==, and NaN equals nothing, not even itself. A NaN is therefore stored, and every repeated call with NaN marks style and layout dirty again. A ratio of 0 or -1 is stored just as readily, and lengths that scale with the ratio then probably collapse or turn negative.

I want a ratio to be accepted only if it is finite and above 0. With a stored ratio of 1 and an input of NaN, the present code stores NaN and sets both dirty flags. The new code logs the value and the ratio it keeps, returns before the assignment, and leaves 1 and both flags alone. An input of 2 passes the check and reaches the same comparison and assignment as before.

For dimensions, I refuse only a negative width or height. Zero has to remain valid, because a minimised window can report it and because a default Vector2i is already 0 by 0. The host passes the window's size straight from its size-changed event, so this path must not become stricter than necessary. SetDimensions({-1, 600}) on an 800 by 600 context stores -1 today and marks layout dirty; afterwards the context stays at 800 by 600 and layout is not marked.

The constructor takes dimensions too, so it needs the same rule; otherwise a bad size could still enter through creation. It has no earlier size to keep, so a refused size leaves the default 0 by 0 in place until SetDimensions supplies a valid one. Throwing from the constructor would be the stricter choice, but nothing around it throws, and a host that creates a context probably does not expect an exception. One shared check keeps the rule and its wording identical in both places.

ProcessMouseWheel turns the delta into a distance of 40 pixels per unit times the dp ratio, so a NaN delta makes that distance NaN. I check the delta before Update runs, log it, and return true, which the Process functions use to say that no element took the input. That is a visible difference: over a scrollable element, such a delta is currently consumed. The host converts an integer wheel step to float, so its own calls are always finite and behave as they do now.

Render needs separate treatment because hosts call it every frame. Logging on every failed call would bury everything else. The render interface is global rather than owned by a context, so a single static flag in Render is enough: the first failure logs, later ones stay quiet, and a Render that finds an interface clears the flag. If the interface disappears again later, that new failure gets its own line. The result is still false without an interface.

The refused numbers and the unknown model names can also repeat every frame, so they go through a small helper that remembers each text it has logged. I prefer comparing the full text to keeping one flag per call, because a second bad value or a second misspelled name is new information. The set only grows with distinct failures, which should be few. The price is that an identical failure after a restart of the layer within the same process stays silent, and I accept that.

CreateDataModel with a taken name is different, since creating a model is a one-time act and not something done per frame. Each refused creation is logged directly through LogLine, without the memory of earlier texts. The message says that the existing model stays, that GetDataModel returns it and that RemoveDataModel frees the name, because those are the two ways forward. The empty constructor is still returned, and the slot is still filled only when it is empty.

For an unknown name, GetDataModel and RemoveDataModel share one message. It gives the missing name and then the names the context does hold, or says that it has none, so a misspelling is visible at once. Some caller may use GetDataModel as a plain existence test, where a miss is not a mistake. That costs one line per distinct text, not one per call, and the returned value is unchanged, so I think the trade is right.

LogLine is the right outlet, because the layer's internal header declares it for exactly this purpose: one line on standard error with the menu's tag. Going through the system interface's LogMessage would depend on an interface that may not be set yet, while some of these failures happen during setup. Changing the signatures to return error codes is not an option either, since callers already rely on the current return types and the declarations live in another header.

Every message begins with the context's name in quotes and the name of the call, because a host may run more than one context. In the constructor, the name therefore has to be stored before the size is checked, which the existing order of the statements already provides. RemoveDataModel uses its name argument in the message only after erase has removed nothing, so the argument is still valid even if a caller passes a reference into the model itself.

Tests should pin the state first: after {-1, 600}, GetDimensions returns the previous size, {0, 0} is still accepted, and a ratio of NaN, 0 or -1 leaves the earlier ratio in place. A NaN wheel delta should return true and leave the scroll position alone. For the messages, capturing standard error should show one line for two identical missing lookups, two lines for two refused creations, and one line for two Render calls without an interface. Such tests need context names of their own, because logged texts are remembered across contexts.

@@ -1,17 +1,55 @@
 // Input into events, focus and hover, and the update and render passes of one context.
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "internal.h"
 
 namespace Rml {
 
 using detail::ElementAccess;
+
+namespace {
+// Logs a text the first time it comes up. A host may repeat a refused call in every frame, and
+// one line is enough to find it.
+void reportOnce(const String &text) {
+    static std::set<String> reported;
+    if (reported.insert(text).second) LogLine(text);
+}
+
+// The start of every report names the context and the call, as in: context "menu": SetDimensions:
+String reportPrefix(const detail::ContextState &state, const char *call) {
+    return "context \"" + state.name + "\": " + call + ": ";
+}
+
+// Zero is a size that a minimised window can have, so only a negative width or height is refused.
+bool acceptDimensions(const detail::ContextState &state, const char *call, Vector2i dimensions) {
+    if (dimensions.x >= 0 && dimensions.y >= 0) return true;
+    reportOnce(reportPrefix(state, call) + "the size " + std::to_string(dimensions.x) + " x " +
+               std::to_string(dimensions.y) + " has a negative side, keeping " +
+               std::to_string(state.dimensions.x) + " x " + std::to_string(state.dimensions.y));
+    return false;
+}
+
+// Lists the models the context does hold, so that a misspelled name shows at once.
+void reportMissingModel(const detail::ContextState &state, const char *call, const String &name) {
+    String known;
+    for (const auto &entry : state.models) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + entry.first + "\"";
+    }
+    if (known.empty()) known = "none";
+    reportOnce(reportPrefix(state, call) + "there is no data model \"" + name + "\"; the context has " + known);
+}
+} // namespace
 
 // The state sits behind a pointer, and each context starts with its own root element; documents
 // are attached beneath it later.
 Context::Context(String name, Vector2i dimensions) : state_(std::make_unique<detail::ContextState>()) {
+    // The name is stored first, since a report of a bad size names the context. A refused size
+    // leaves the context at 0 x 0 until SetDimensions gives a valid one.
     state_->name = std::move(name);
-    state_->dimensions = dimensions;
+    if (acceptDimensions(*state_, "Context", dimensions)) state_->dimensions = dimensions;
     state_->root = std::make_unique<Element>("#root");
 }
 
@@ -28,8 +66,9 @@
 const String &Context::GetName() const { return state_->name; }
 
 // An unchanged size does nothing. A change only marks layout dirty, and the next Update lays the
-// documents out again.
+// documents out again. A negative size is reported and the present one stays.
 void Context::SetDimensions(Vector2i dimensions) {
+    if (!acceptDimensions(*state_, "SetDimensions", dimensions)) return;
     if (dimensions.x == state_->dimensions.x && dimensions.y == state_->dimensions.y) return;
     state_->dimensions = dimensions;
     state_->layout_dirty = true;
@@ -37,8 +76,15 @@
 Vector2i Context::GetDimensions() const { return state_->dimensions; }
 
 // The ratio is compared exactly. A change marks both style and layout dirty, so the next Update
-// recomputes both.
+// recomputes both. A ratio that is not finite or not above 0 is reported and the present one
+// stays; a stored NaN would differ from itself and mark both dirty on every call.
 void Context::SetDensityIndependentPixelRatio(float ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        reportOnce(reportPrefix(*state_, "SetDensityIndependentPixelRatio") + "the ratio " +
+                   std::to_string(ratio) + " is not a finite number above 0, keeping " +
+                   std::to_string(state_->dp_ratio));
+        return;
+    }
     if (ratio == state_->dp_ratio) return;
     state_->dp_ratio = ratio;
     state_->style_dirty = state_->layout_dirty = true;
@@ -56,10 +102,20 @@
 }
 
 // If no render interface has been set through SetRenderInterface, nothing is drawn and the result
-// is false.
+// is false. The first such call is logged and the following ones are not, until a Render finds an
+// interface again. All contexts share the interface, so they share the flag too.
 bool Context::Render() {
+    static bool missing_reported = false;
     RenderInterface *render = detail::GetGlobals().render;
-    if (!render) return false;
+    if (!render) {
+        if (!missing_reported) {
+            LogLine(reportPrefix(*state_, "Render") +
+                    "no render interface is set, so nothing is drawn; call SetRenderInterface first");
+        }
+        missing_reported = true;
+        return false;
+    }
+    missing_reported = false;
     detail::RenderDocuments(*this, *render);
     return true;
 }
@@ -190,7 +246,13 @@
 // Scrolls the nearest element, from the hover upward, whose overflow-y is auto or scroll and whose
 // content is taller than its client area. Each wheel unit is 40 pixels times the dp ratio; for
 // example, delta 2 at ratio 1.5 moves 120 pixels. The event's result does not stop the scroll.
+// A delta that is not finite is reported, scrolls nothing and counts as not taken.
 bool Context::ProcessMouseWheel(float delta, int modifiers) {
+    if (!std::isfinite(delta)) {
+        reportOnce(reportPrefix(*state_, "ProcessMouseWheel") + "the wheel delta " + std::to_string(delta) +
+                   " is not a finite number, ignoring it");
+        return true;
+    }
     Update();
     for (Element *e = state_->hover; e; e = e->GetParentNode()) {
         auto overflow = e->GetComputedValues().overflow_y();
@@ -215,20 +277,35 @@
 }
 
 // operator[] makes an empty slot for a new name. An existing model is not replaced; the caller
-// gets an empty constructor instead.
+// gets an empty constructor instead. Creating a model is no per-frame call, so each refusal is
+// logged.
 DataModelConstructor Context::CreateDataModel(const String &name) {
     auto &slot = state_->models[name];
-    if (slot) return DataModelConstructor();
+    if (slot) {
+        LogLine(reportPrefix(*state_, "CreateDataModel") + "the data model \"" + name +
+                "\" already exists and stays; GetDataModel returns it, RemoveDataModel frees the name");
+        return DataModelConstructor();
+    }
     slot = std::make_unique<DataModel>(name);
     return DataModelConstructor(slot.get());
 }
 
+// An unknown name is reported and gives an empty constructor.
 DataModelConstructor Context::GetDataModel(const String &name) {
     auto it = state_->models.find(name);
-    return it == state_->models.end() ? DataModelConstructor() : DataModelConstructor(it->second.get());
-}
-
-bool Context::RemoveDataModel(const String &name) { return state_->models.erase(name) != 0; }
+    if (it == state_->models.end()) {
+        reportMissingModel(*state_, "GetDataModel", name);
+        return DataModelConstructor();
+    }
+    return DataModelConstructor(it->second.get());
+}
+
+// The name is read again only when nothing was erased, so it may refer into the model itself.
+bool Context::RemoveDataModel(const String &name) {
+    if (state_->models.erase(name) != 0) return true;
+    reportMissingModel(*state_, "RemoveDataModel", name);
+    return false;
+}
 
 namespace detail {
 // Clears every context pointer that names the element and removes it from the document list, so
